Decoding a PNG goes over the whole picture a second time once the last row is in. For an opaque picture that pass changes nothing. For a picture with transparency it reloads every pixel from memory, and the mask is only allocated after all the image data has been inflated. Large pictures pay for this most.

Opaque pictures should need no second pass, and non-interlaced ones with transparency should have each row finished as it arrives. A lack of memory for decoding should give nullptr before any image data is inflated. Decoded colours and masks must stay the same.

DecodePng works in two stages today. Feed runs libpng over the bytes, and OnRow combines each row into the picture's memory. After that, DecodePng walks all the rows again: with r->alpha false it sets the top byte of each pixel to 255, and with r->alpha true it builds the mask and then sets that byte. The second stage starts only when the last row is in, so the early rows of a large picture have probably left the processor's cache.

The size of this is easy to work out. A picture of 4000 by 3000 pixels has 12,000,000 pixels at 4 bytes each, so 48,000,000 bytes are written during the read and then loaded and written again. With transparency, the mask adds as many bytes again. DecodePng is how the program's picture codecs open PNG data, under the limit they pass as maxPixels, so an ordinary open pays this cost.

For opaque pictures the second stage is wasted. OnHeader asks for png_set_filler with 0xFF after the colours whenever the file has neither an alpha channel nor a tRNS chunk. An RGB pixel of 200, 100, 50 therefore already reads as 0xFFC86432 when its row is combined. The present loop ORs 0xFF000000 into it and stores 0xFFC86432 again. Without the loop the value is the same.

One opaque case does not go through the filler: a file that has tRNS while r.alpha is false. The condition on png_set_filler leaves such a file out, so its alpha comes from libpng's own expansion of the transparency. This is probably the palette whose entries are all opaque, and libpng then gives each pixel the alpha of its entry, which is 255. I rely on that, so it deserves its own test.

For pictures with transparency the work itself is needed, but it can happen earlier. In a non-interlaced file a row is complete as soon as OnRow has combined it, and it has just been written, so it is still close at hand. I move the body of the inner loop into SplitRow and call it from OnRow at that moment. The arithmetic stays as it is: the mask level is 255 minus the alpha, and the colour pixel becomes opaque.

Take a pixel of 200, 100, 50 with alpha 64, which the combined row holds as 0x40C86432. The present loop computes level 191, stores 0xFFBFBFBF in the mask and leaves 0xFFC86432 in the picture. SplitRow computes the same level from the same row value and stores the same two results. Only the moment differs: right after this row, not after the last one.

Interlaced files cannot be treated this way. Each pass brings only some of a row's pixels, and libpng keeps the ones already there when it combines the next pass. If I split after each pass, the pixel above would get level 191 the first time and have its alpha set to 255. A later split of the same row would read 255 and write level 0, which loses the transparency. So for interlaced files SplitRow runs over the rows after Feed has succeeded, as the present code does.

To tell the two kinds apart I use the return value of png_set_interlace_handling, which the present code ignores. It is the number of passes libpng will make: 1 for an ordinary file and 7 for an interlaced one. Keeping interlaced as "more than one pass" in Reading ties the decision to what the reader will really do. I could instead try to recognise the final pass inside OnRow, but which call completes a given row depends on the interlace pattern and on libpng's calls for rows that a pass skips. That is too delicate for the gain.

Splitting during the read means that the mask must exist before the first row, so MakePictures creates it in OnHeader together with the picture. A failure to get that memory now shows before the image data is inflated, not after the whole picture is done. The price is that a damaged file with transparency allocates a mask that is then thrown away. The size check against maxPixels has already passed by then, so the mask is bounded just as the picture is.

MakePictures is a separate function because of the error jump. png_error leaves OnHeader by longjmp, and the present comment rightly says that no object of that frame may be alive then. With the try block in a function that returns a bool, its temporaries are gone before png_error is reached, and the two pictures live in Reading. The mask still comes from Picture::New at full size, so it starts out white as it does today. I leave that alone, since the gain here comes from the passes over the pixels.

The vector of row pointers also goes. It is filled by a resize that sits outside the try block, so a std::bad_alloc there would leave OnHeader as an exception and travel through libpng's C code. A small Row helper that calls scanLine on the image gives the same address without any table. The image belongs to this one picture during the read, so scanLine has nothing to detach and costs little per row. OnRow keeps its bound by comparing number with the picture's height.

SplitRow uses ForPixels from picture_qt.h, which runs in fixed blocks of 8 and then handles the rest one by one. It is meant for this kind of pass over pixels. A width that is not a multiple of 8, say 13, takes one block of 8 and then 5 single pixels, so the ends of the rows are covered. SetMask is still called after the levels are complete, so whatever it does with the mask sees finished data.

Tests should pin results, because timing is a poor thing to assert. I would decode the same RGBA pixels once plain and once interlaced, at a width such as 13, and require equal colours and masks, with level 191 where alpha is 64. An RGB file and a palette file with fully opaque tRNS should both come back without a mask and with a top byte of 255 in the image. A file with transparency that is cut off in the middle of its image data should still give nullptr.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/picture_qt.h"
 
@@ -21,9 +20,8 @@
   std::int64_t maxPixels = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  PicturePtr picture;
-  std::vector<png_bytep> rows;
-  bool alpha = false, ended = false;
+  PicturePtr picture, mask;  // the mask only with alpha
+  bool alpha = false, interlaced = false, ended = false;
   ~Reading() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
@@ -33,6 +31,36 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Makes the picture the rows go into and, with alpha, its mask; false when there is no memory for
+// them. A function of its own, so that its objects are gone before the caller's error jump.
+bool MakePictures(Reading& r, int w, int h) {
+  try {
+    r.picture = Picture::New(1, 1, 32);
+    r.picture->data().image = QImage(w, h, QImage::Format_RGB32);
+    if (r.picture->data().image.isNull()) return false;
+    if (r.alpha) r.mask = Picture::New(w, h, 32);
+    return !r.mask || !r.mask->data().image.isNull();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+QRgb* Row(const PicturePtr& picture, int y) {
+  return reinterpret_cast<QRgb*>(picture->data().image.scanLine(y));
+}
+
+// Moves the alpha of a whole row into the mask and leaves the row's colours opaque. Once only for
+// each row: a second time would find every pixel opaque.
+void SplitRow(Reading& r, int y) {
+  QRgb* colours = Row(r.picture, y);
+  QRgb* levels = Row(r.mask, y);
+  ForPixels(r.picture->Width(), [=](int x) {
+    const int level = 255 - qAlpha(colours[x]);
+    levels[x] = qRgb(level, level, level);
+    colours[x] |= 0xFF000000;
+  });
+}
 
 // The header is read: the transforms to 32-bit B, G, R, A rows, and the picture they go into.
 void OnHeader(png_structp png, png_infop info) {
@@ -57,27 +85,22 @@
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  r.interlaced = png_set_interlace_handling(png) > 1;  // the number of passes
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != png_size_t(w) * 4) png_error(png, "unexpected row size");
   // Every pixel is written by the rows (by the passes of an interlaced file together): the
   // picture's memory is not filled first. No object of this frame may be alive at an error jump.
-  bool made = false;
-  try {
-    r.picture = Picture::New(1, 1, 32);
-    r.picture->data().image = QImage(int(w), int(h), QImage::Format_RGB32);
-    made = !r.picture->data().image.isNull();
-  } catch (const std::exception&) {
-  }
-  if (!made) png_error(png, "no memory for the picture");
-  QImage& image = r.picture->data().image;
-  r.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) r.rows[y] = image.scanLine(int(y));
+  if (!MakePictures(r, int(w), int(h))) png_error(png, "no memory for the picture");
 }
 
+// A row of a file without interlacing is whole at once, and its alpha is split off while the row
+// is still in the cache; an interlaced file's rows are whole only after the last pass.
 void OnRow(png_structp png, png_bytep row, png_uint_32 number, int) {
   Reading& r = Of(png);
-  if (row && number < r.rows.size()) png_progressive_combine_row(png, r.rows[number], row);
+  if (!row || number >= png_uint_32(r.picture->Height())) return;
+  const int y = int(number);
+  png_progressive_combine_row(png, reinterpret_cast<png_bytep>(Row(r.picture, y)), row);
+  if (r.alpha && !r.interlaced) SplitRow(r, y);
 }
 
 void OnEnd(png_structp png, png_infop) { Of(png).ended = true; }
@@ -105,31 +128,13 @@
   if (!r->png) return nullptr;
   r->info = png_create_info_struct(r->png);
   if (!r->info || !Feed(*r, bytes)) return nullptr;
-  const int w = r->picture->Width(), h = r->picture->Height();
-  if (!r->alpha) {
-    for (int y = 0; y < h; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(r->rows[std::size_t(y)]);
-      for (int x = 0; x < w; ++x) row[x] |= 0xFF000000;
-    }
-    return std::move(r->picture);
+  // The rows of an opaque picture need nothing more: the filler, or a palette with every entry
+  // opaque, has given their pixels an alpha of 255.
+  if (r->alpha) {
+    if (r->interlaced)
+      for (int y = 0, h = r->picture->Height(); y < h; ++y) SplitRow(*r, y);
+    r->picture->SetMask(r->mask);
   }
-  PicturePtr mask;
-  try {
-    mask = Picture::New(w, h, 32);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  QImage& m = mask->data().image;
-  for (int y = 0; y < h; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(r->rows[std::size_t(y)]);
-    QRgb* levels = reinterpret_cast<QRgb*>(m.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int level = 255 - qAlpha(row[x]);
-      levels[x] = qRgb(level, level, level);
-      row[x] |= 0xFF000000;
-    }
-  }
-  r->picture->SetMask(mask);
   return std::move(r->picture);
 }
 
